When the labels of a whole redraw are shared between two threads, a single label close enough to the surface's top left corner to write on the pixel there sends the entire redraw back to one thread, however many other labels there are. On a large drawing, one point in that corner costs the whole benefit of sharing. Long stretches of labels before, between and after such labels should still be shared. Pixels and label places must stay exactly what one thread gives, and drawLabels should still answer false whenever such a label is present.

drawLabels computes a footprint for each shown point and, in the same loop, checks whether the footprint is bounded and starts at or before row 0 and word 0. Such a label may write on the top left pixel, which every label reads as the ground colour. The first label that meets the condition makes the function return oneByOne(), so everything runs on one thread, including labels at the far end of the surface.

The caution is right but its extent is too wide. What must not happen is one thread writing that pixel while the other reads it. That only concerns the moment the corner label itself is drawn. Labels before it all read the old ground, labels after it all read whatever it left, and within either group nobody writes the pixel. So each group can be shared as safely as a redraw with no corner label, provided the corner label is drawn when no other label is in progress.

I therefore collect the indices of the corner labels instead of returning at the first one. If there are none, the full footprint vector goes to inOrderByTwo exactly as now. Otherwise I walk through the indices: the run before the corner label is drawn, then the corner label on the calling thread, then the next run, and finally whatever follows the last one. inOrderByTwo finishes a run before it returns, so the sequence of runs and single labels keeps the tables' order.

One alternative is to give the corner label an unbounded Footprint, which by its description may touch anything, and leave the waiting to inOrderByTwo. That is a smaller change and should give correct pixels. However, it depends on how inOrderByTwo weighs an item covering the whole surface when it chooses where to cut, which would have to be checked. It would also answer true for a redraw that answers false today. Another alternative is to draw everything up to the last corner label alone and share the rest, but that gains nothing when the corner point is the last in the table.

Splitting has a cost, because a run that is shared starts and ends a second thread. Several points crowded into the corner could cut the labels into many tiny runs. I set a minimum of 256 labels, kRunToShare, below which a run between corner labels is simply drawn in order. The figure is a judgement and not a measurement. It applies only when a corner label exists, so a small redraw without one still reaches inOrderByTwo as it does now.

Take 2000 labels with the one at index 1000 standing at (100, 100) twips. kMargin alone is 300 twips, so its footprint starts above and to the left of the surface and the condition holds. Today all 2000 labels are drawn by one thread. With the runs, labels 0 to 999 go to inOrderByTwo, label 1000 is drawn alone, and the 999 labels from 1001 to 1999 go to inOrderByTwo again. With 300 labels and the corner one at index 100, the runs hold 100 and 199 labels, both below 256, so everything is still drawn one by one.

inOrderByTwo numbers its items from 0, so a run needs its own slice of the footprints and an offset back to the real label. Each run copies its part of the vector, and the work function calls label(from + i). Without the offset, the second run would draw the first labels again. shareText and endSharedText are passed with every run, so the corner label is written outside any sharing period. If the surface refuses to share, inOrderByTwo does the run in order by itself, as it already does for the whole list.

The answer needs a decision, since a redraw with a corner label may now be partly shared. I keep it false in that case, so true continues to mean that all the labels were shared, and anyone who reads the result gets what they get today. The redraw itself ignores the result. Redraws whose KYKLAKIA is not ARXIKOSXEDIO, and calls with fewer than two threads, also keep drawing in order and answering false.

A test should compare the pixels and the code vector of a one-thread call and a two-thread call, with a corner label first, in the middle and last among well over 256 others. It should also cover two adjacent corner labels, which leave an empty run between them, and a corner label that really changes the ground pixel, so that later labels must see the new colour. In each of these cases the result should be false.

@@ -15,6 +15,10 @@
 constexpr double kMargin = 300;
 static_assert(15 + (200 - 129) + platform::kSharedTextOverhang * platform::kTwipsPerPixel <=
               kMargin);
+
+// Where some labels must be drawn alone, a run of others between them is shared from this many
+// on: each run shared starts and ends a second thread.
+constexpr size_t kRunToShare = 256;
 
 // How far a label's places reach from its point, across and down, by its number's digits.
 struct Reach {
@@ -39,6 +43,12 @@
   return n;
 }
 
+// Every label reads the ground at the top left pixel: whether one of this footprint may also
+// write there.
+bool mayWriteGround(const Footprint& f) {
+  return f.bounded() && f.rows.lo <= 0 && f.words.lo <= 0;
+}
+
 Footprint labelFootprint(const ShownPoint& p, int lastRow, int lastWord) {
   const double across = reach().across[digitsOf(p.k)], down = reach().down;
   Footprint f =
@@ -50,6 +60,8 @@
 
 }  // namespace
 
+// A label that may write on the ground pixel is drawn while no other is; the runs of labels
+// before, between and after such ones are shared each by itself, in the tables' order.
 bool drawLabels(platform::Canvas& c, const platform::EditorState& e,
                 const std::vector<ShownPoint>& shown, std::vector<unsigned char>& code,
                 int threads) {
@@ -60,23 +72,44 @@
     DRAWPOINT(c, e, p.k, p.sx, p.sy, place, kRedrawColour, kRedrawColour, 0);
   };
   const size_t n = shown.size();
-  auto oneByOne = [&] {
-    for (size_t i = 0; i < n; ++i) label(i);
-    return false;
+  auto oneByOne = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) label(i);
   };
   // The marks and circles of another kind of redraw are not shared.
-  if (threads < 2 || e.KYKLAKIA != "ARXIKOSXEDIO") return oneByOne();
+  if (threads < 2 || e.KYKLAKIA != "ARXIKOSXEDIO") {
+    oneByOne(0, n);
+    return false;
+  }
   const int lastRow = platform::pixelsFor(c.height()) - 1;
   const int lastWord = (platform::pixelsFor(c.width()) - 1) / 64;
   std::vector<Footprint> f(n);
+  std::vector<size_t> alone;  // the labels that may write on the ground pixel, in order
   for (size_t i = 0; i < n; ++i) {
     f[i] = labelFootprint(shown[i], lastRow, lastWord);
-    // Every label reads the ground at the top left pixel: one that may write there is alone.
-    if (f[i].bounded() && f[i].rows.lo <= 0 && f[i].words.lo <= 0) return oneByOne();
+    if (mayWriteGround(f[i])) alone.push_back(i);
   }
-  return inOrderByTwo(
-      f, lastRow, lastWord, [&] { return c.shareText(numberFont(), kRedrawColour); },
-      [&] { c.endSharedText(); }, label);
+  // The labels from `from` on, one for each footprint of the run.
+  auto byTwo = [&](const std::vector<Footprint>& run, size_t from) {
+    return inOrderByTwo(
+        run, lastRow, lastWord, [&] { return c.shareText(numberFont(), kRedrawColour); },
+        [&] { c.endSharedText(); }, [&](size_t i) { label(from + i); });
+  };
+  if (alone.empty()) return byTwo(f, 0);
+  // The labels of [from, to), none of which may write on the ground pixel.
+  auto between = [&](size_t from, size_t to) {
+    if (to - from < kRunToShare)
+      oneByOne(from, to);
+    else
+      byTwo(std::vector<Footprint>(f.data() + from, f.data() + to), from);
+  };
+  size_t from = 0;
+  for (const size_t i : alone) {
+    between(from, i);
+    label(i);
+    from = i + 1;
+  }
+  between(from, n);
+  return false;  // true is for labels that were all shared
 }
 
 }  // namespace zenko::drawing
